The table of saved memory configuration fields is put together in three different ways: one for channels, one for controllers and one for the socket word. The controller and socket entries also spell their register addresses as plain text, so nothing ties those names to the driver's register definitions. A field listed with a width or offset that cannot be read from a complete block goes in unnoticed, and shows up later as a wrong value or an anonymous range error. Such a field should be reported by name and place when the table is first requested. Today's names, places, offsets, widths and order must stay as they are.

Each entry of the table is a `SavedField`, and today three pieces of code fill one in and push it: the `field` lambda in `AddChannel`, the loop over `kFields` in `AddController`, and a hand-written block in `BuildTable` for the socket word. All three do the same job, but each has its own assignments and its own `push_back`. There is therefore no single point where a rule about entries could be applied.

The missing rule matters because of how `SavedFieldValue` reads. It ORs byte `b` into a `uint32_t` after shifting it left by `8 * b`, for every `b` below `field.width`. That is correct for widths 1 to 4. The present comment says that more than 4 would not fit the result, but no code enforces it.

A plausible mistake is to merge the two engine position rows into one row called "engine position" with width 8. Under the present lines the table accepts it. Reading it then shifts a `uint32_t` by 32 when `b` is 4, which is undefined behaviour in C++, so the value printed could be anything. A width of 0 is quieter still: the loop never runs and the field always reads as 0.

Offsets have a similar problem. Suppose a new controller row carries the offset 33926 with width 4. For socket 3, controller 1, the driver's layout gives a base of 102898, so the field starts at 136824 and ends at 136828, while the block has 136826 bytes. Today the table builds without complaint, and the first read from a complete block throws `std::out_of_range` from `at()`. That exception names neither the field nor its place, and it looks exactly like the one for a block that is too short.

The driver's layout header does have static assertions about its areas, and they protect the named offsets they mention. They know nothing of the widths listed here, or of a row that is added here with another offset. The check belongs where name, place, offset and width first come together, which is the moment an entry is appended.

So I give the table one entry point, `AddField`. It takes a `SavedField` that already carries the socket and whichever indices apply, together with the name, the offset from the start of the block, the width and the refreshed flag. It checks the width first and the end of the field second. The order matters because the second check subtracts the width from `SAVED_MEM_CONFIG_SIZE`, and once the width is known to be 1 to 4 that subtraction cannot wrap. A field ending exactly at the last byte is still accepted, since the comparison is a strict greater-than.

A rejected field throws `std::logic_error`, because the mistake is in the lists of this program and not in the data being read. The message uses `SavedFieldPlace`, so it words the place in the same way as the reports do. The merged row from my example gives `saved field "engine position", socket 0 controller 0: width 8 is not 1 to 4 bytes`. The row with the bad offset gives its name, then `socket 3 controller 1: ends at 136828 in a block of 136826 bytes`.

I considered `static_assert` for this. It would work for the controller rows, which are constants, but the channel fields come from calls to the lambda with offsets computed from loop indices. Checking those at compile time would mean recasting the channel code as constant lists, which is a much larger rewrite for the same set of mistakes. A check while the table is being built covers channel, controller and socket entries alike, and any use of the table triggers it.

Names are the other half. The channel words already get theirs from `WordName` and a register constant, whereas the controller rows contain text such as "controller word 0x0B0140C4" next to an offset constant ending in the same digits. A typing slip in that text would mislabel a value and nothing would object. The driver's register header defines a constant for each of these controller registers and for the socket word, so I pass the constants to `WordName` instead.

The text that results is the same. `WordName` pads to eight upper-case digits, so `CSR_CTL_WORD_030040AC` gives "controller word 0x030040AC" with its leading zero, and `CSR_CTL_BYTE_0B0110EC` gives "controller byte 0x0B0110EC". The two engine position rows have no address in their names today and must not gain one. Their `csr` is 0, which means that the kind is the whole name. No register in this list has the number 0, so the marker is unambiguous.

For a concrete entry, take the last row for socket 2, controller 1. Its base is 69118 and its offset 33750, so it sits at 102868 with width 4, marked as refreshed and named "controller word 0x0B0140C4", both before and after. The rows keep their sequence, and each still produces one entry per controller. The order matters to `memconfig show`, which walks the table from front to back. In `AddChannel` only the inside of the lambda differs, so its parameters and the defaults of -1 for DIMM and rank keep their meaning.

One consequence deserves a thought. If a list is ever wrong, the exception leaves `SavedMemConfigFields` while its static table is being initialised. C++ then treats the table as not initialised and tries again on the next call, so each caller gets the same clear error and none sees half a table. With the present layout the check never fires, so callers notice no difference. I deliberately do not test whether two fields share bytes, because whether records may do so is a question for the driver's layout and would have to be settled there first.

The comment in `SavedFieldValue` needs to say who now guarantees the width, and that for an entry of the table a range error means a short block. A test should compare the names, places, offsets, widths and flags of the controller and socket entries with today's literal values, so that the names built from constants are pinned as text. It should also read every entry from a zero-filled block of 136826 bytes without an exception, and confirm that an empty block still gives `std::out_of_range`. The rejection paths are internal to the table's construction, so I would try them by hand with a temporary bad row.

@@ -1,13 +1,16 @@
 /*
  * Describes the saved memory configuration block as one flat table of fields and reads values
- * through it. BuildTable walks the sockets, and AddChannel and AddController append entries whose
- * offsets are counted from the start of the block. The table is built once, on first use, and then
+ * through it. BuildTable walks the sockets, and AddChannel and AddController list the fields of one
+ * channel or controller. Each entry goes in through AddField, with its offset counted from the
+ * start of the block, and a field that could not be read from a complete block is refused there
+ * with an error that names it. The table is built once, on first use, and then
  * shared read-only. SavedFieldValue and SavedFieldPlace each need just one entry from it to give a
  * field's value or its location.
  */
 #include "emulator/hw/SavedMemConfigFields.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "driver/persistence/SavedMemConfig.h"
 #include "driver/platform/RasRegisters.h"
@@ -15,6 +18,30 @@
 namespace orvik::emu {
 
 namespace {
+
+// SavedFieldValue returns a uint32_t, so a field must not be wider than that.
+constexpr unsigned kMaxFieldWidth = sizeof(uint32_t);
+
+// A field that does not fit is a mistake in the lists below and not in the data read, hence the
+// logic_error. The text starts like: saved field "rank tag", socket 0 channel 1 dimm 0 rank 1
+[[noreturn]] void RejectField(const SavedField &f, const std::string &problem) {
+  throw std::logic_error("saved field \"" + f.field + "\", " + SavedFieldPlace(f) + ": " + problem);
+}
+
+// The one way into the table. The place carries the socket and the indices that apply; the offset
+// is counted from the start of the block.
+void AddField(std::vector<SavedField> &out, SavedField place, std::string name, size_t offset, unsigned width,
+              bool refreshed) {
+  place.field = std::move(name);
+  place.offset = offset, place.width = width, place.refreshed = refreshed;
+  if (width < 1 || width > kMaxFieldWidth)
+    RejectField(place, "width " + std::to_string(width) + " is not 1 to " + std::to_string(kMaxFieldWidth) + " bytes");
+  // The width is small by now, so the subtraction cannot wrap.
+  if (offset > SAVED_MEM_CONFIG_SIZE - width)
+    RejectField(place, "ends at " + std::to_string(offset + width) + " in a block of " +
+                           std::to_string(SAVED_MEM_CONFIG_SIZE) + " bytes");
+  out.push_back(std::move(place));
+}
 
 // The number is padded to eight digits: kind "channel word" with 0x1234 gives "channel word
 // 0x00001234".
@@ -30,9 +57,8 @@
   // leaves out DIMM and rank.
   auto field = [&](std::string name, size_t offset, unsigned width, bool refreshed, int dimm = -1, int rank = -1) {
     SavedField f;
-    f.field = std::move(name), f.socket = s, f.channel = int(c), f.dimm = dimm, f.rank = rank;
-    f.offset = offset, f.width = width, f.refreshed = refreshed;
-    out.push_back(std::move(f));
+    f.socket = s, f.channel = int(c), f.dimm = dimm, f.rank = rank;
+    AddField(out, std::move(f), std::move(name), offset, width, refreshed);
   };
   field("channel tag mode", base + SAVED_CH_TAG_MODE, 1, true);
   for (unsigned d = 0; d < SAVED_DIMMS_PER_CHANNEL; d++) {
@@ -66,23 +92,23 @@
   // Offsets here are relative to a controller's base, so one list serves each controller of each
   // socket.
   static const struct {
-    const char *name;
+    const char *kind;
+    uint32_t csr;  // the register whose number completes the name; 0 if the kind is the whole name
     uint32_t offset;
     unsigned width;
-  } kFields[] = {{"engine position low", SAVED_CTL_ENGINE_POSITION_LOW, 4},
-                 {"engine position high", SAVED_CTL_ENGINE_POSITION_HIGH, 4},
-                 {"controller byte 0x0B0110EC", SAVED_CTL_BYTE_0B0110EC, 1},
-                 {"controller word 0x030040AC", SAVED_CTL_WORD_030040AC, 4},
-                 {"controller word 0x0B0140B4", SAVED_CTL_WORD_0B0140B4, 4},
-                 {"controller word 0x0B0140B8", SAVED_CTL_WORD_0B0140B8, 4},
-                 {"controller word 0x0B0140C0", SAVED_CTL_WORD_0B0140C0, 4},
-                 {"controller word 0x0B0140C4", SAVED_CTL_WORD_0B0140C4, 4}};
-  for (const auto &k : kFields) {
-    SavedField f;
-    f.field = k.name, f.socket = s, f.controller = int(m);
-    f.offset = SavedControllerBase(s, m) + k.offset, f.width = k.width, f.refreshed = true;
-    out.push_back(std::move(f));
-  }
+  } kFields[] = {{"engine position low", 0, SAVED_CTL_ENGINE_POSITION_LOW, 4},
+                 {"engine position high", 0, SAVED_CTL_ENGINE_POSITION_HIGH, 4},
+                 {"controller byte", CSR_CTL_BYTE_0B0110EC, SAVED_CTL_BYTE_0B0110EC, 1},
+                 {"controller word", CSR_CTL_WORD_030040AC, SAVED_CTL_WORD_030040AC, 4},
+                 {"controller word", CSR_CTL_WORD_0B0140B4, SAVED_CTL_WORD_0B0140B4, 4},
+                 {"controller word", CSR_CTL_WORD_0B0140B8, SAVED_CTL_WORD_0B0140B8, 4},
+                 {"controller word", CSR_CTL_WORD_0B0140C0, SAVED_CTL_WORD_0B0140C0, 4},
+                 {"controller word", CSR_CTL_WORD_0B0140C4, SAVED_CTL_WORD_0B0140C4, 4}};
+  SavedField place;
+  place.socket = s, place.controller = int(m);
+  for (const auto &k : kFields)
+    AddField(out, place, k.csr != 0 ? WordName(k.kind, k.csr) : k.kind, SavedControllerBase(s, m) + k.offset,
+             k.width, true);
 }
 
 std::vector<SavedField> BuildTable() {
@@ -91,10 +117,9 @@
     for (unsigned c = 0; c < SAVED_CHANNELS_PER_SOCKET; c++) AddChannel(out, s, c);
     for (unsigned m = 0; m < SAVED_CONTROLLERS_PER_SOCKET; m++) AddController(out, s, m);
     // Controller, channel, DIMM and rank stay at -1, so the place reads just "socket 2".
-    SavedField f;
-    f.field = "socket word 0x080240D8", f.socket = s, f.offset = SavedSocketRegisterBase(s), f.width = 4,
-    f.refreshed = true;
-    out.push_back(std::move(f));
+    SavedField place;
+    place.socket = s;
+    AddField(out, place, WordName("socket word", CSR_SOCKET_WORD_080240D8), SavedSocketRegisterBase(s), 4, true);
   }
   return out;
 }
@@ -108,9 +133,10 @@
 
 uint32_t SavedFieldValue(const std::vector<uint8_t> &block, const SavedField &field) {
   uint32_t value = 0;
-  // Byte b lands at bit 8 * b, so 78 56 34 12 reads as 0x12345678. The table uses widths 1 and 4,
-  // and more than 4 would not fit the result. A block that is too short makes at() throw
-  // std::out_of_range.
+  // Byte b lands at bit 8 * b, so 78 56 34 12 reads as 0x12345678. More than 4 bytes would not fit
+  // the result, and AddField lets no such field into the table. It also refuses fields that end
+  // outside a complete block, so for an entry of the table at() throws std::out_of_range only if
+  // the block is too short.
   for (unsigned b = 0; b < field.width; b++) value |= uint32_t(block.at(field.offset + b)) << (8 * b);
   return value;
 }
